Some of the side and base queries have no direct test. The colour code of a side index, the garrison army for a holder named by the caller, and the byte entry check on a block passed in could all break unnoticed. The balance nudge is not tested with side 1 as the reference, nor with both sides at the highest balance. The rule that queries answer their none values while no battle data is published has a single check. Please cover these, including that the balance and durability changes leave an unpublished block as it was. Existing checks must stay.

The header promises more than the tests hold it to. Three of its functions, `SideColourCode`, `GarrisonArmyOf` and `IsByteEntryOpenForSideIn`, are reached at best through a neighbouring function. The header's rule for a missing block has one check, the closing `EXPECT_FALSE(IsByteEntryOpenForSide(6, 1))` with the text "no battle data". The opening comment, which lists what is tested, ends at "indices out of range", so it needs to grow with the coverage.

The published pointer matters because the header says that both the AI thread and the thread that steps the frame ask these questions, and the block exists only while a battle scene does. A query that dereferences the pointer without a test would crash only around entering or leaving a battle, which is a hard place to find a mistake.

The existing check without battle data depends on the pointer happening to be null once the scoped blocks in the loop are gone. That holds when nothing else in the process has published a block, but it is an assumption about the surroundings. I prefer to state the condition, so I add a small class, `ScopedNoBattleData`, that stores the current pointer, publishes null and puts the stored pointer back in its destructor. It mirrors `ScopedBattleData`, and since the new tests here are its only users, it can stay in the anonymous namespace.

The alternative is to call `SetBattleDataBlock(nullptr)` directly in each test and restore the pointer by hand. A fatal assertion that returns early would then skip the restore and leave the next test with the wrong pointer. The scoped form has no such path, and it nests correctly inside a `ScopedBattleData` because destructors run in reverse order.

The colour code is a pure mapping: indices 0, 1 and 2 give 1, 2 and 3, and everything else gives 0. Index 3 is the interesting row, because it is a legal index word whose code is 0, the same answer as for the illegal 4 or -1. I run the table with no battle data published, which also pins that the answer depends on the argument alone. `INT32_MIN` and `INT32_MAX` are there to catch an implementation that indexes an array before checking the range.

`GarrisonArmyOf` and `GarrisonArmyOfBase` treat a bad base differently, and a reader could easily assume otherwise. The first clamps the base to 0..19, while the second answers 250 for a base outside that range. For base 20 and side 0, the first therefore gives 142 + 19 = 161. Someone who tidies the two into one range check would change one of these answers, so the clamped results deserve rows of their own.

The garrison test also needs to show that the holder argument decides and not the current owner. I give base 3 to side 0 and ask for both sides: side 0 gives 145, and side 1 gives 165 although side 1 does not own the base. `kBattleNoSide` gives 165 as well, since the contract says 142 + base for side 0 and 162 + base for anything else.

For the balance nudge, the existing assertions name side 0 as the reference. With side 0 at 100 and side 1 at 400, `NudgeSideBalance(0, 1)` should raise side 0 to 102, because it is 300 behind. An implementation that ignored the second argument and always used side 0 would compare side 0 with itself and leave it at 100. I also check that side 1 keeps 400, and that nudging side 1 against itself changes nothing.

The upper limit of the nudge needs a separate case. Two sides at 999 are level, and a level side gains 1, so the raw sum would be 1000. The header gives `kSideBalanceMost` as the highest balance a side reaches, so the result has to stay at 999. The neighbouring `AddSideBalance(0, 2000000000)` check shows the clamp for a direct addition, but it says nothing about whether the nudge respects it. I place these cases after the last `AddSideBalance` call so that the ratings they set do not disturb the earlier expectations.

The byte entry function that takes a block is only worth testing when the block passed in differs from the published one. If both were the same, a version that quietly read the published pointer would pass. I therefore create one `ScopedBattleData` as the given block and a second inside a nested scope, which becomes the published one. With code 10 in the given block and 128 in the published block, the given form answers true for entry 6 and side 1, and the published form answers false.

Reading the entry from the right block is not enough, because the query also looks up the base that the entry names. I copy the entry across and let only the owner of base 4 differ, then let only the closed flag 0x8 differ. In each state the two forms must give opposite answers, so a mix in which the entry comes from one block and the base from the other fails. After the nested scope, the given form must still work with nothing published, and it must refuse entries -1 and 24 and sides -1 and 2.

For the missing block, an empty block would make a poor starting point, since many queries answer 0 or false there anyway. I fill a block so that a query that still saw it would tend to give a different answer, and then hide it. For example, `LowerBaseValue(3, 30)` would return 70 for a durability of 100, but without a published block it must return 0. `SideSetupPercent(0)` would be 50 from a value of 5 and a total of 10, and must also be 0.

`AddSideBalance` and `NudgeSideBalance` return nothing, so their check comes afterwards: side 0 still has 100 and base 3 still has a durability of 100. Once the pointer is back, `SideCodeForValue(7)` gives 1 and base 3 belongs to side 1 again. That shows the data really was there to be read and that the helper restores the pointer.

I leave `GarrisonArmyOfBase` out of the missing-block checks on purpose. Its comment promises 250 only for a base outside 0..19, and an implementation that treats an unknown owner as no side would give 165 for base 3. The general rule in the header probably means 250, but that should be settled against the implementation before a test fixes it. The remaining expectations follow directly from the header, and no product code has to change.

@@ -2,7 +2,9 @@
 // listed bases, the set-up percentage, the balance and its nudge, a base's
 // owner and garrison army, its byte entry and whether an entry is open to a
 // side, a neighbour held by a side, the strongest neighbour of side 1, a base's durability lowered, an entry
-// against the threshold and the weighted sort, with indices out of range.
+// against the threshold and the weighted sort, with indices out of range; the
+// colour code of a side index, the garrison army for a named holder, the byte
+// entry check on a given block, and answers while no battle data is published.
 
 #include "game/battle/mode/side_base_queries.h"
 
@@ -21,6 +23,19 @@
 #include "tests/support/scoped_program_heap.h"
 
 namespace {
+
+// No battle data is published for this object's life; the pointer that was in place comes back at
+// its end.
+class ScopedNoBattleData {
+ public:
+  ScopedNoBattleData() : before_(GetBattleDataBlock()) { SetBattleDataBlock(nullptr); }
+  ~ScopedNoBattleData() { SetBattleDataBlock(before_); }
+  ScopedNoBattleData(const ScopedNoBattleData&) = delete;
+  ScopedNoBattleData& operator=(const ScopedNoBattleData&) = delete;
+
+ private:
+  BattleDataBlock* before_;
+};
 
 // The side is found by its commanderArmy, and its code is sideIndex plus one, which leaves 0 free
 // for no match: index 0 gives 1 and index 2 gives 3. An index of 3 or 70 has no code and also
@@ -44,6 +59,19 @@
   EXPECT_EQ(SideCodeForValue(-1), 0) << "no commander matches nothing";
 }
 
+// The colour code depends on the index alone, so no battle data is published here. Index 3 is a
+// valid index whose code is 0, the same answer as for an index outside 0..3.
+TEST(SideBaseQueriesTest, ColourCodeOfASideIndex) {
+  ScopedNoBattleData none;
+  const struct Case {
+    int32_t index;
+    int32_t code;
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 0}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SideColourCode(c.index), c.code) << c.index;
+  }
+}
+
 TEST(SideBaseQueriesTest, MaskBitsAndListedBases) {
   ScopedBattleData data;
   // The mask is compared with the byte picked by the third argument: 0x1 meets 0x1 at index 1,
@@ -122,6 +150,19 @@
   AddSideBalance(0, 2000000000);
   EXPECT_EQ(data->sides[0].rating, 999);
   AddSideBalance(-1, 5);
+  // The second argument names the side to catch up with: side 0 is 300 behind side 1 and gains 2.
+  data->sides[0].rating = 100;
+  data->sides[1].rating = 400;
+  NudgeSideBalance(0, 1);
+  EXPECT_EQ(data->sides[0].rating, 102);
+  EXPECT_EQ(data->sides[1].rating, 400);
+  NudgeSideBalance(1, 1);
+  EXPECT_EQ(data->sides[1].rating, 400) << "the reference side itself is left";
+  // Level sides gain 1, but not past the highest balance.
+  data->sides[0].rating = kSideBalanceMost;
+  data->sides[1].rating = kSideBalanceMost;
+  NudgeSideBalance(0, 1);
+  EXPECT_EQ(data->sides[0].rating, kSideBalanceMost);
 }
 
 TEST(SideBaseQueriesTest, BaseOwnerAndGarrisonArmy) {
@@ -138,6 +179,26 @@
   EXPECT_EQ(GarrisonArmyOfBase(20), kBattleNoArmy);
   EXPECT_EQ(GetBaseOwnerOf(20), kBattleNoSide);
   EXPECT_EQ(GetBaseOwnerOf(-1), kBattleNoSide);
+}
+
+TEST(SideBaseQueriesTest, GarrisonArmyForANamedHolder) {
+  ScopedBattleData data;
+  // Base 3 belongs to side 0 throughout, so its rows show that the holder asked for decides and not
+  // the owner. A base outside 0..19 is clamped here, where GarrisonArmyOfBase answers no army.
+  data->bases[3].owner = 0;
+  const struct Case {
+    int32_t base;
+    int32_t side;
+    int32_t army;
+  } cases[] = {
+      {3, 0, 145},  {3, 1, 165},  {3, kBattleNoSide, 165},
+      {0, 0, 142},  {19, 0, 161}, {0, 1, 162},
+      {19, 1, 181}, {-1, 0, 142}, {-1, 1, 162},
+      {20, 0, 161}, {20, 1, 181}, {INT32_MAX, 0, 161},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GarrisonArmyOf(c.base, c.side), c.army) << "base " << c.base << " side " << c.side;
+  }
 }
 
 TEST(SideBaseQueriesTest, ABasesByteEntry) {
@@ -201,6 +262,39 @@
         << c.baseFlags << " " << c.entry << " " << c.side;
   }
   EXPECT_FALSE(IsByteEntryOpenForSide(6, 1)) << "no battle data";
+}
+
+// The form that takes a block reads both the entry and the base it names there, whatever block is
+// published.
+TEST(SideBaseQueriesTest, AByteEntryOpenInAGivenBlock) {
+  ScopedBattleData given;
+  given->areas[6].code = 10;
+  given->areas[6].base = 4;
+  given->areas[6].bytes[1] = 0;
+  given->bases[4].owner = 1;
+  given->bases[4].baseFlags = 0;
+  const BattleDataBlock& block = *given.get();
+  {
+    ScopedBattleData published;  // takes the place of `given` as the published block
+    published->areas[6].code = 128;
+    EXPECT_TRUE(IsByteEntryOpenForSideIn(block, 6, 1));
+    EXPECT_FALSE(IsByteEntryOpenForSide(6, 1));
+    // With equal entries only the base's owner differs, then only its closed flag.
+    published->areas[6] = given->areas[6];
+    published->bases[4].owner = 0;
+    published->bases[4].baseFlags = 0;
+    EXPECT_TRUE(IsByteEntryOpenForSideIn(block, 6, 1));
+    EXPECT_FALSE(IsByteEntryOpenForSide(6, 1));
+    published->bases[4].owner = 1;
+    given->bases[4].baseFlags = 0x8;
+    EXPECT_FALSE(IsByteEntryOpenForSideIn(block, 6, 1));
+    EXPECT_TRUE(IsByteEntryOpenForSide(6, 1));
+    given->bases[4].baseFlags = 0;
+  }
+  ScopedNoBattleData none;
+  EXPECT_TRUE(IsByteEntryOpenForSideIn(block, 6, 1)) << "no published block is needed";
+  for (const int32_t entry : {-1, 24}) EXPECT_FALSE(IsByteEntryOpenForSideIn(block, entry, 1)) << entry;
+  for (const int32_t side : {-1, 2}) EXPECT_FALSE(IsByteEntryOpenForSideIn(block, 6, side)) << side;
 }
 
 TEST(SideBaseQueriesTest, ANeighbourBaseHeldBySide) {
@@ -332,6 +426,47 @@
   SortSetupEntriesByWeight(equal.data(), 3, -1);
   EXPECT_EQ(equal, (std::vector<int32_t>{5, 6, 7}));
   SortSetupEntriesByWeight(nullptr, 3, 0);
+}
+
+TEST(SideBaseQueriesTest, AnswersWhileNoBattleDataIsPublished) {
+  ScopedBattleData data;
+  // The block is filled first, so that the none values below come from the missing pointer and not
+  // from empty records.
+  data->sides[0].commanderArmy = 7;
+  data->sides[0].sideIndex = 0;
+  data->sides[0].relationMask = 0x1u;
+  data->sides[0].rating = 100;
+  data->sides[1].rating = 400;
+  data->sides[0].regularArmies.Add(7);
+  data->armies[7].side = 0;
+  data->sideSetup[7].words[kSetupTotalWord] = 10;
+  data->sideSetup[7].words[kSetupValueWord] = 5;
+  data->areas[5].code = 40;
+  data->bases[0].neighbours[0] = 3;
+  data->bases[3].area = 5;
+  data->bases[3].owner = 1;
+  data->bases[3].connected = 1;
+  data->bases[3].strength = 100;
+  data->bases[3].strengthMax = 500;
+  const uint8_t bytes[1] = {0x1u};
+  {
+    ScopedNoBattleData none;
+    EXPECT_EQ(SideCodeForValue(7), 0);
+    EXPECT_FALSE(SideMaskMatches(0, bytes, 0));
+    EXPECT_EQ(SideSetupPercent(0), 0);
+    EXPECT_EQ(GetBaseOwnerOf(3), kBattleNoSide);
+    EXPECT_EQ(GetBaseByteEntryValue(3), 128);
+    EXPECT_FALSE(HasNeighbourBaseOfSide(0, 1));
+    EXPECT_EQ(FindStrongestNeighbourBase(0), kBattleNoBase);
+    EXPECT_FALSE(IsSetupEntryAboveThreshold(7, 5000));
+    EXPECT_EQ(LowerBaseValue(3, 30), 0);
+    AddSideBalance(0, 5);
+    NudgeSideBalance(0, 1);
+  }
+  EXPECT_EQ(data->sides[0].rating, 100);
+  EXPECT_EQ(data->bases[3].strength, 100);
+  EXPECT_EQ(SideCodeForValue(7), 1) << "published again";
+  EXPECT_EQ(GetBaseOwnerOf(3), 1);
 }
 
 // The second value of a pair answers for a player's army: its order entry
